The dashboard end-to-end test picks the busiest merge day on the simulated server, but it only leaves out days before the chart starts. A merge dated after the snapshot's day could therefore win, although the chart cannot offer that day, and the test would fail for a reason unrelated to the dashboard. It also reads the chart's first day without making sure that there is one. The test should choose a day that the chart is expected to cover, fail plainly when the chart has no days, and confirm that the charted count for the chosen day equals the server's.

The test groups the server's merged pull requests by UTC day in `merged` and then looks for the busiest entry. The comment promises the busiest merge day of the range, but the condition is only `it->first >= first`, where `first` is the day of the snapshot's first point. The range has a lower bound and no upper one, so any later day in the server's data competes on size alone.

That matters because the two sides have different limits. The server's list holds whatever `mergedAt` values the simulation gives, and nothing in the grouping loop limits them. The chart draws a snapshot taken at one moment, and it cannot sensibly offer a day after that moment. I do not claim that the simulation produces such a merge today. The selection simply has no defence if it does, and the resulting failure would blame the chart.

Take a chart whose first day is 2024-03-01 and a snapshot generated on 2024-05-10. Suppose the server has five merges on 2024-04-02 and six on 2024-05-12. The present loop first takes 2024-04-02, then replaces it with 2024-05-12 because six is more than five. `ASSERT_GE` is satisfied, and the test goes on to a day for which the chart probably has nothing to click. With an upper bound of 2024-05-10, the loop stops before 2024-05-12 and 2024-04-02 stays the choice with its five pull requests.

The second defect is `model->snapshot().points.front().day`. If the series is empty, `front()` on an empty vector is undefined behaviour, so a dashboard without any data might crash the test binary instead of producing a failed check. An assertion that `points` is not empty has to come before the first access. I also keep one copy of the snapshot in `charted`, so that the bounds and the count come from the same state of the model.

The obvious upper bound is `points.back().day`, but used alone it would weaken the test. If a regression made the chart stop on 2024-05-08 while the server's busiest day was 2024-05-09, that bound would hide the missing day by quietly choosing another one. The day of `generatedAt` does not have this problem: with a snapshot from 2024-05-10, 2024-05-09 stays eligible and its absence from the chart is still a failure. For the same reason I do not restrict the choice to days that have a point.

I take the later of the two days as `last`. The snapshot's day keeps a chart that ends too early from shrinking the choice, and the chart's own last day keeps every day up to the chart's end eligible. So the bound removes only days that are later than both. `generatedAt` is converted with `TimeZone::utc()`, the same zone that groups the merges, because comparing days from two zones would shift the limit by one around midnight.

I do not filter single pull requests by comparing `mergedAt` with `generatedAt`. A merge later on the snapshot's own day still belongs to a day that the chart covers, and the server reports it to the sync like any other. Dropping it from the expected list could make a correct card look wrong. The limit therefore works on whole days, which is also the unit of the chart.

The chosen day deserves a direct check against the snapshot before anything is clicked. `DashboardSnapshot::Point` has an optional `count`, where an absent value means that the day is not covered and 0 is a real count. I look up the point for the busiest day, require that it exists and has a count, and compare that count with the size of the server's list. In the example, the point for 2024-04-02 must hold 5. This separates a wrong series from a wrong card, which are different faults in different parts of the program.

Grouping and choosing fit better in the fixture than in the test body, which otherwise becomes hard to follow. `mergedByDay()` does what the present loop does, and `busiestDay()` takes the map and both bounds. Because the map is ordered by day, `lower_bound(first)` and a stop after `last` express the range directly. The strict comparison stays, so the earliest of several equally busy days is still chosen. `busiestDay()` returns an iterator into the map, so the map has to be a named local that outlives it.

The existing requirements stay in force. A range without any merges still stops the test, now with both bounds in the message, and a busiest day with a single pull request still fails `ASSERT_GE`, since one row could not show that the card lists several. The expected pull requests still come entirely from the server's data, and the snapshot only limits which days are eligible. The comment at the top of the file should say so, because it describes the list as independent of the model.

The include list needs attention too. Among the standard headers only `<map>` is included, although the file uses `std::string` and `std::vector` and so relies on other headers to bring them in. I include what the test uses, with `<algorithm>` for `std::find_if` and `std::max`, `<cstdint>` for the count's type, and `<set>` for the multisets that compare the rows. The headers for `CalendarDay` and `DashboardSnapshot` belong there as well, since the test now works with both directly.

@@ -1,12 +1,18 @@
 /*
  * Follows merged pull requests from a simulated GitHub server through a real sync into the
  * dashboard's day card. The expected list is computed from the server's own data, independently of
- * the model, and compared with the rows shown after a click on the chart. Settings and token must
- * be stored before startSynced(), and the sync must be done before the dashboard is read.
+ * the model, and compared with the rows shown after a click on the chart; the model's snapshot only
+ * limits which days can be chosen. Settings and token must be stored before startSynced(), and the
+ * sync must be done before the dashboard is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -15,6 +21,8 @@
 #include "app/dashboard/DashboardHeader.h"
 #include "app/dashboard/DayCard.h"
 #include "app/dashboard/PullRequestRow.h"
+#include "model/CalendarDay.h"
+#include "snapshot/DashboardSnapshot.h"
 #include "views/DayText.h"
 #include "views/ThemeEnvironment.h"
 #include "views/ViewWidgets.h"
@@ -33,6 +41,32 @@
     DashboardEndToEnd()
         : ScreenEndToEnd(kToken, 300, 120)
     { }
+
+    using MergedByDay = std::map<CalendarDay, std::vector<SimulatedPullRequest>>;
+
+    // The account's merged pull requests as the server has them, under their UTC merge days.
+    MergedByDay mergedByDay()
+    {
+        MergedByDay merged;
+        for (const auto& pr : github.pullRequests("octo")) {
+            if (pr.mergedAt)
+                merged[CalendarDay::containing(*pr.mergedAt, TimeZone::utc())].push_back(pr);
+        }
+        return merged;
+    }
+
+    // The day from `first` through `last` with the most merges; end() when there is none.
+    static MergedByDay::const_iterator busiestDay(
+        const MergedByDay& merged, const CalendarDay& first, const CalendarDay& last)
+    {
+        auto busiest = merged.end();
+        for (auto it = merged.lower_bound(first); it != merged.end() && it->first <= last; ++it) {
+            // The strict comparison keeps the earliest of several equally busy days.
+            if (busiest == merged.end() || it->second.size() > busiest->second.size())
+                busiest = it;
+        }
+        return busiest;
+    }
 };
 
 } // namespace
@@ -51,24 +85,29 @@
     EXPECT_EQ(view.header().account().text(), QStringLiteral("@octo"));
     ASSERT_TRUE(view.chart().isVisible());
 
+    const auto charted = model->snapshot();
+    ASSERT_FALSE(charted.points.empty());
+    // Busier days outside these bounds cannot be clicked. The end is the snapshot's own day even if
+    // the chart stops before it, so that a chart ending too early still fails below.
+    const CalendarDay first = charted.points.front().day;
+    const CalendarDay last
+        = std::max(CalendarDay::containing(charted.generatedAt, TimeZone::utc()), charted.points.back().day);
+
     // The busiest merge day of the range, as the server has it.
-    std::map<CalendarDay, std::vector<SimulatedPullRequest>> merged;
-    for (const auto& pr : github.pullRequests("octo")) {
-        if (pr.mergedAt)
-            merged[CalendarDay::containing(*pr.mergedAt, TimeZone::utc())].push_back(pr);
-    }
-    // The first day the chart covers; busier days before it cannot be clicked and are left out
-    // below.
-    const CalendarDay first = model->snapshot().points.front().day;
-    auto busiest = merged.end();
-    for (auto it = merged.begin(); it != merged.end(); ++it) {
-        // The strict comparison keeps the earliest of several equally busy days.
-        if (it->first >= first && (busiest == merged.end() || it->second.size() > busiest->second.size()))
-            busiest = it;
-    }
-    ASSERT_NE(busiest, merged.end());
+    const auto merged = mergedByDay();
+    const auto busiest = busiestDay(merged, first, last);
+    ASSERT_TRUE(busiest != merged.end())
+        << "no merge from " << first.description() << " through " << last.description();
     // With a single pull request the comparison could not show that the card lists several.
     ASSERT_GE(busiest->second.size(), 2u);
+
+    // The chart's own count for that day, checked first so that a wrong series is not taken for a
+    // wrong card.
+    const auto point = std::find_if(charted.points.begin(), charted.points.end(),
+        [&](const auto& candidate) { return candidate.day == busiest->first; });
+    ASSERT_TRUE(point != charted.points.end()) << "no point for " << busiest->first.description();
+    ASSERT_TRUE(point->count.has_value()) << "not covered: " << busiest->first.description();
+    EXPECT_EQ(*point->count, static_cast<std::int64_t>(busiest->second.size()));
 
     // Includes the colon after the date, as the chart's item names have it; the card's title
     // starts with the same text.
